The table-driven cases in the sprite sheet tests state the same fact more than once. In the point parsing test, twelve of the fourteen rows repeat `std::nullopt` just to say the text is invalid. In `BadSheetsLogAndSkip`, each row gives both a `read` flag and a `logged` list, although a refused sheet is exactly one that logs a refusal. A row can therefore contradict itself, or expect a refusal without naming its message. Please simplify these cases so that each outcome is stated once, keeping every input and every check that runs today.

Both tables have the same weakness: a column whose value is already settled by something else in the row. In the point table, `Case` pairs a text with a `std::optional<Vec2>`, yet only `{3,4}` and ` { -1.5 , 2e1 } ` have a point to expect. The other twelve rows all end in `std::nullopt`. The reader has to scan two columns of pairs to find the two rows that differ.

The bad-sheet table is the more serious case, because its redundancy can hide a mistake. A row holds `read`, the expected return value, and `logged`, the messages that must appear once. For `nope.plist`, `not_a_sheet.plist` and `bad_path.plist`, `read` is false and `logged` has one entry. For `bad_text.plist` and `bad_geometry.plist`, `read` is true and `logged` is empty. The two fields always move together, but nothing in the struct says so.

That means a future row could set `read` to false and leave `logged` empty. It would pass as long as the load returned false, without checking that the refusal was reported at all. `addSpriteFramesWithFile` promises both halves: it returns false and writes one log line naming the sheet. I want a refused row to be impossible to write without its message.

For the sheets I replace both fields with a single `const char* refusal`, which holds the expected message or is null when the sheet is read. The loop derives `read` from it once, as `sample.refusal == nullptr`, and uses that value for the return check and for deciding whether skipped frames need their own message. Keeping the flag and turning `logged` into a single string would be a smaller step, but the two could still disagree. A vector also suggests that a refusal may have several messages, which no row uses.

A `std::optional<std::string>` would also work. I prefer the plain pointer because `sheet` next to it is already a `const char*` and the values are string literals. The one risk is handing a null pointer to `capture.count`, so that call sits under `if (!read)`. The call receives a `std::string` today and will receive a C string, which converts implicitly whether the parameter is a string or a string view. I expect one of those, and the compiler will confirm it.

For the points I drop the table. The two valid texts become direct expectations, in the same form as the `parseRect("{{1,2},{3,4}}")` expectation that follows them. The twelve invalid texts go into one list whose loop expects `std::nullopt`. A helper template shared by points and rectangles would be possible, but it would hide simple calls behind another name for little gain.

Two inputs show that the point checks stay equal. The text ` { -1.5 , 2e1 } ` is compared with `Vec2(-1.5f, 20)` through the table now, and will be compared with the same value directly. The text `{3;4}` is compared with a `point` field holding `std::nullopt` now, and will be compared with `std::nullopt` itself. `parsePoint` returns an optional, so both comparisons are well formed, and the include of `<optional>` is still needed for `std::nullopt`.

The same holds for the sheets. `bad_path.plist` now expects false from `read`, checks that `path_frame.png` is absent, and looks for `'bad_path.plist' refused` exactly once. With `refusal` set to that text, `read` works out as false, the absence check runs as before, and the message is counted once. `bad_geometry.plist` now expects true and has nothing under `logged`. With a null `refusal`, `read` works out as true, the three skipped frames each still need their own `skipped` message, and the refusal check is passed over.

Failure output should remain as useful as it is. The list of invalid points still streams the offending text, which matters because the loop variable alone would not identify it. The two valid points no longer stream theirs, but the literal is part of the expression that the test framework prints. The refusal check still streams the expected message.

Two comments need attention. The one on `read` describes a field that goes away, so its explanation of the return value moves to `refusal`. The comment in the skipped loop refers to text listed under `logged` and has to point to the new field. Since this only concerns tests, no further test is needed. What has to hold is that all fourteen point texts and all five sheets are still exercised, in the same order and with the same expected values.

@@ -23,24 +23,14 @@
 using SheetTest = SpriteTest;
 
 TEST(SheetGeometryText, PointsAndRectsParseStrictly) {
-    struct Case {
-        const char* text;
-        std::optional<Vec2> point;
-    };
     // Spaces around braces and numbers, a minus sign and exponents are accepted, so 2e1 gives 20.
+    EXPECT_EQ(SpriteFrameCache::parsePoint("{3,4}"), Vec2(3, 4));
+    EXPECT_EQ(SpriteFrameCache::parsePoint(" { -1.5 , 2e1 } "), Vec2(-1.5f, 20));
     // A plus sign, hexadecimal, inf, nan or text after the closing brace makes the whole string
     // invalid, which nullopt stands for.
-    const Case points[] = {
-        {"{3,4}", Vec2(3, 4)},     {" { -1.5 , 2e1 } ", Vec2(-1.5f, 20)},
-        {"{3,4", std::nullopt},    {"{3,4}}", std::nullopt},
-        {"{3;4}", std::nullopt},   {"{3}", std::nullopt},
-        {"{,4}", std::nullopt},    {"{+3,4}", std::nullopt},
-        {"{inf,4}", std::nullopt}, {"{nan,4}", std::nullopt},
-        {"3,4", std::nullopt},     {"", std::nullopt},
-        {"{3,4}x", std::nullopt},  {"{0x10,4}", std::nullopt},
-    };
-    for (const Case& sample : points) {
-        EXPECT_EQ(SpriteFrameCache::parsePoint(sample.text), sample.point) << sample.text;
+    for (const char* bad : {"{3,4", "{3,4}}", "{3;4}", "{3}", "{,4}", "{+3,4}", "{inf,4}", "{nan,4}", "3,4",
+                            "", "{3,4}x", "{0x10,4}"}) {
+        EXPECT_EQ(SpriteFrameCache::parsePoint(bad), std::nullopt) << bad;
     }
 
     EXPECT_EQ(SpriteFrameCache::parseRect("{{1,2},{3,4}}"), Rect(1, 2, 3, 4));
@@ -118,27 +108,24 @@
 TEST_F(SheetTest, BadSheetsLogAndSkip) {
     struct Case {
         const char* sheet;
-        // The expected return value: false when the sheet is refused as a whole, true when it was
-        // read but single frames were left out.
-        bool read;
+        // The text logged when the sheet is refused as a whole and the load returns false. Null when
+        // the sheet is read and the load returns true, with single frames left out.
+        const char* refusal;
         std::vector<std::string> kept;
         std::vector<std::string> skipped;
-        std::vector<std::string> logged;
     };
     const Case cases[] = {
-        {"nope.plist", false, {}, {}, {"sprite sheet 'nope.plist' could not be read"}},
-        {"not_a_sheet.plist", false, {}, {}, {"sprite sheet 'not_a_sheet.plist' could not be read"}},
-        {"bad_path.plist", false, {}, {"path_frame.png"}, {"'bad_path.plist' refused"}},
+        {"nope.plist", "sprite sheet 'nope.plist' could not be read", {}, {}},
+        {"not_a_sheet.plist", "sprite sheet 'not_a_sheet.plist' could not be read", {}, {}},
+        {"bad_path.plist", "'bad_path.plist' refused", {}, {"path_frame.png"}},
         {"bad_text.plist",
-         true,
+         nullptr,
          {"text_ok.png"},
-         {"short_rect.png", "no_comma.png", "bad_offset.png", "bad_rotated.png", "no_frame.png"},
-         {}},
+         {"short_rect.png", "no_comma.png", "bad_offset.png", "bad_rotated.png", "no_frame.png"}},
         {"bad_geometry.plist",
-         true,
+         nullptr,
          {"geometry_ok.png"},
-         {"outside.png", "negative.png", "turned_outside.png"},
-         {}},
+         {"outside.png", "negative.png", "turned_outside.png"}},
     };
     for (const Case& sample : cases) {
         SCOPED_TRACE(sample.sheet);
@@ -146,20 +133,21 @@
         // checks that follow.
         resetCaches();
         LogCapture capture;
-        EXPECT_EQ(SpriteFrameCache::getInstance().addSpriteFramesWithFile(sample.sheet), sample.read);
+        const bool read = sample.refusal == nullptr;
+        EXPECT_EQ(SpriteFrameCache::getInstance().addSpriteFramesWithFile(sample.sheet), read);
         for (const std::string& name : sample.kept) {
             EXPECT_NE(SpriteFrameCache::getInstance().spriteFrameByName(name), nullptr) << name;
         }
         for (const std::string& name : sample.skipped) {
             EXPECT_EQ(SpriteFrameCache::getInstance().spriteFrameByName(name), nullptr) << name;
-            // A refused sheet is reported as a whole, with the text listed under logged; its
+            // A refused sheet is reported as a whole, with the text given in refusal; its
             // frames get a message of their own only when the sheet was read.
-            if (sample.read) {
+            if (read) {
                 EXPECT_EQ(capture.count("frame '" + name + "' skipped"), 1) << name;
             }
         }
-        for (const std::string& text : sample.logged) {
-            EXPECT_EQ(capture.count(text), 1) << text;
+        if (!read) {
+            EXPECT_EQ(capture.count(sample.refusal), 1) << sample.refusal;
         }
     }
 }
